The basic authentication tests can only send GET requests, because `authorization` always builds one. Cover a HEAD request with a wrong password as well: it should get the same 401 and challenge as a GET, with the page's length but no page, since a HEAD answer must not carry a body.

`authorization` returns text that starts with the fixed string "GET /x HTTP/1.1", and its two parameters vary only the scheme and the credentials. A test that wants to send credentials with another method has to write the whole raw request by hand, including the Base64 code. The method matters for a refusal: `basic_authentication` declares that its 401 carries the page unless the request is a HEAD, and `http_response` declares that "Content-Length" gives the length of the page either way. If the page were sent with a HEAD, a client would probably take those bytes for the start of the next answer on the connection.

I give `authorization` a third parameter for the method, defaulting to "GET". A second helper for HEAD would repeat the header lines and the encoding, and a hand-written request would hide the credentials behind a code that the reader has to decode. With the default, `authorization("Basic ", "u:")` yields exactly the text it yields today, so calls with two arguments keep their meaning. With "HEAD" as the third argument, the text starts with "HEAD /x HTTP/1.1" and is otherwise the same.

The new test sends "u:wrong" to a root configured with "u" and "p w", first as a GET and then as a HEAD. Both must give 401. The GET must have a page, because without that check an empty body on the HEAD would prove little. The HEAD must carry the "Basic realm" challenge, an empty body and a "Content-Length" equal to the size of the GET's body. I take that number from the GET answer instead of writing it out, so a change to the page's wording does not break the test.

The root also gets an accepting child that answers 200. A HEAD that slipped past the authentication would therefore show up as a wrong status, and the child's `calls` counter must still be 0 after both requests. Nothing outside the tests has to change, since the expectations follow from what the response and authentication classes already declare.

@@ -202,9 +202,10 @@
 }
 
 // The scheme is passed with its separator, so a test can vary or omit it; only the credentials are
-// encoded.
-std::string authorization(const std::string& scheme, const std::string& credentials) {
-  return "GET /x HTTP/1.1\r\nHost: h\r\nAuthorization: " + scheme + base64_encode(credentials) + "\r\n\r\n";
+// encoded. The method is GET unless a test names another.
+std::string authorization(const std::string& scheme, const std::string& credentials,
+                          const std::string& method = "GET") {
+  return method + " /x HTTP/1.1\r\nHost: h\r\nAuthorization: " + scheme + base64_encode(credentials) + "\r\n\r\n";
 }
 
 // The scheme's case does not matter and a tab or bar may separate it from the code, but user and
@@ -246,6 +247,24 @@
   }
 }
 
+// A refused HEAD gets the challenge and the length of the page that a GET gets, but not the page.
+TEST(basic_authentication, refused_head_has_the_challenge_but_no_page) {
+  root_handler root;
+  root.set_authentication(std::make_unique<basic_authentication>("u", "p w"));
+  auto child = std::make_unique<test_handler>(HANDLER_GH, true);
+  test_handler* child_ptr = child.get();
+  root.children().add_child(std::move(child));
+  answer get = run(root, authorization("Basic ", "u:wrong"));
+  EXPECT_EQ(get.status, 401);
+  EXPECT_NE(get.body, "");
+  answer head = run(root, authorization("Basic ", "u:wrong", "HEAD"));
+  EXPECT_EQ(head.status, 401);
+  EXPECT_EQ(head.response.headers.get("WWW-Authenticate"), "Basic realm=\"PLS Web-server\"");
+  EXPECT_EQ(head.response.headers.get("Content-Length"), std::to_string(get.body.size()));
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(child_ptr->calls, 0);
+}
+
 // The credentials sent match the configured ones exactly, yet the answer is 403 and not 200.
 TEST(basic_authentication, empty_password_lets_nobody_in) {
   root_handler root;
